The layout test is harder to read and extend than it needs to be. Its ten rows use just two preview shapes, yet each row spells out the width and height as separate numbers, and a wrong shape is reported one dimension at a time. The rule that an unnamed layout leaves the button alone is also worked out separately for the caption and the icon. Please make the expected shape recognisable at a glance, compare it as a whole, and decide once per row whether a name is expected. Every present row and its expected values must stay covered.

The layout table describes the poster preview with two int columns, width and height, and its ten rows fill them with only two combinations. Five rows expect 640 by 359 and the other five expect 240 by 426. The comment above the first row derives these four numbers from a panel width of 1920, but every row then repeats them as bare literals. Each row also ends with two orientation integers, so a reader faces four unlabelled numbers in a row and has to count columns to know which is which.

The repetition also hides what the table is about. The comment before the "Paysage(2)" row says that the preview shape follows the zones and not the rotation. To see that in the data, I have to recognise 240 and 426 as a pair and compare them with the pair in another row. Naming the two shapes lets the rows show that statement directly, and a typing mistake in one height can no longer creep into a single row.

I therefore use one QSize column called preview and two local constants, tall and wide, defined right under the comment that works out their values. QSize fits because it is a QtCore type that QTest can already carry in a column and print in a failure message. The constants stay local to layout_data, because only the table rows need them, and the test function just fetches whatever size the row holds.

The comparison changes along with the column. Today previewWidth and previewHeight go through separate QCOMPARE calls, and a failing QCOMPARE returns from the test function, so a wrong width keeps the height from being looked at. Suppose geometry swapped the two dimensions for "Paysage(2)" and returned 426 by 240. The present lines would report 426 against 240 for the width and stop there. With a QSize built from both fields, the failure shows 426 by 240 against 240 by 426, which points straight at a swap. For a correct result both forms pass on exactly the same values.

The other repetition sits in the layoutName checks. The text "kept" is written four times: twice as the seed and twice as the expected value for rows without a name. Whether a name is expected is decided three times, twice from caption and once from icon. In the ten rows caption and icon are either both filled or both empty, so these decisions always agree, but the code makes a reader verify that. I put the sentinel in one constant and the decision in one bool, named, taken from caption.

For "upside down", caption and icon are both empty. Today the call is expected to return false, and each output is separately expected to hold "kept". With the new lines named is false, so the same return value and the same two "kept" strings are expected. For "Paysage", named is true, and the expected outputs are "Paysage" and ":/images/Paysage.png", as before.

There is one subtle difference in a case that no row has. A row with a caption but an empty icon would currently expect the icon output to remain "kept", whereas the new lines would expect an empty icon. I consider that the better reading, because layoutName returns a single bool for the caption and icon together, and a layout outside the known ones keeps the button as it is. The comment on the caption column should then say that an empty caption stands for both outputs, otherwise the table only states the rule further down, above the rows without a name.

Going further and computing the expected size inside the test, for example by deciding from the zone string whether the preview is tall, would remove even the tall and wide entries. I reject that, because the test would then repeat the logic it is supposed to check. Literal sizes in the two constants keep the expectation independent of geometry. For the same reason I leave the full icon paths in the rows: assembling them from the caption would need a rule for names such as ":/images/Portrait-2Ecrans.png", and a plain path is easier to search for.

The orientation columns also stay as they are. It is tempting to tie them to the shape, since most tall rows carry 90 and most wide rows carry 0 as the zone orientation. However, "Portrait -90" is tall with -90, and "upside down" is wide with 180. The zone and screen orientations are independent of each other as well, so folding either into a named shape would lose information that these rows exist to pin down.

What has to hold afterwards is that the ten row names, their inputs and their expected values are unchanged, and that both preview dimensions are still checked in each row. The one comment that quotes the sizes in prose should use the new names, so that it reads together with the rows below it. Nothing in ZoneLayout needs to change, because previewWidth and previewHeight remain plain int fields and the test merely combines them for the comparison.

@@ -31,32 +31,34 @@
 {
     QTest::addColumn<QString>("rotation");
     QTest::addColumn<QString>("zones");
-    QTest::addColumn<QString>("caption"); // empty: the button keeps its caption
+    QTest::addColumn<QString>("caption"); // empty: the button keeps its caption and its icon
     QTest::addColumn<QString>("icon");
-    QTest::addColumn<int>("width");
-    QTest::addColumn<int>("height");
+    QTest::addColumn<QSize>("preview");
     // The two orientations are independent columns: rotation "-90" keeps its sign as the zone
     // orientation while the screen orientation folds to 90.
     QTest::addColumn<int>("zoneOrientation");
     QTest::addColumn<int>("screenOrientation");
 
     // Panel width 1920: W / 8 = 240, int(240 * 1.778) = 426; W / 3 = 640, int(640 / 1.778) = 359.
-    QTest::newRow("Paysage") << "0" << One << "Paysage" << ":/images/Paysage.png" << 640 << 359 << 0 << 0;
-    // The preview shape follows the zones and not the rotation: rotation "0" with One gives 640 x
-    // 359 at orientation 0, but with P2 it gives 240 x 426 at 90.
-    QTest::newRow("Paysage(2)") << "0" << P2 << "Paysage(2)" << ":/images/Paysage-2Ecrans.png" << 240 << 426 << 90 << 0;
-    QTest::newRow("Paysage(3)") << "0" << P3 << "Paysage(3)" << ":/images/Paysage-3Ecrans.png" << 240 << 426 << 90 << 0;
-    QTest::newRow("Portrait") << "90" << One << "Portrait" << ":/images/Portrait.png" << 240 << 426 << 90 << 90;
-    QTest::newRow("Portrait -90") << "-90" << One << "Portrait" << ":/images/Portrait.png" << 240 << 426 << -90 << 90;
-    QTest::newRow("Portrait(2)") << "90" << V2 << "Portrait(2)" << ":/images/Portrait-2Ecrans.png" << 640 << 359 << 0 << 90;
-    QTest::newRow("Portrait(3)") << "-90" << V3 << "Portrait(3)" << ":/images/Portrait-3Ecrans.png" << 640 << 359 << 0 << 90;
+    const QSize tall(240, 426);
+    const QSize wide(640, 359);
+
+    QTest::newRow("Paysage") << "0" << One << "Paysage" << ":/images/Paysage.png" << wide << 0 << 0;
+    // The preview shape follows the zones and not the rotation: rotation "0" with One gives the
+    // wide preview at orientation 0, but with P2 it gives the tall one at 90.
+    QTest::newRow("Paysage(2)") << "0" << P2 << "Paysage(2)" << ":/images/Paysage-2Ecrans.png" << tall << 90 << 0;
+    QTest::newRow("Paysage(3)") << "0" << P3 << "Paysage(3)" << ":/images/Paysage-3Ecrans.png" << tall << 90 << 0;
+    QTest::newRow("Portrait") << "90" << One << "Portrait" << ":/images/Portrait.png" << tall << 90 << 90;
+    QTest::newRow("Portrait -90") << "-90" << One << "Portrait" << ":/images/Portrait.png" << tall << -90 << 90;
+    QTest::newRow("Portrait(2)") << "90" << V2 << "Portrait(2)" << ":/images/Portrait-2Ecrans.png" << wide << 0 << 90;
+    QTest::newRow("Portrait(3)") << "-90" << V3 << "Portrait(3)" << ":/images/Portrait-3Ecrans.png" << wide << 0 << 90;
     // Rows with an empty caption expect layoutName to return false and leave both outputs
     // untouched, while geometry is still computed for them.
-    QTest::newRow("bands on a landscape screen") << "0" << V2 << "" << "" << 240 << 426 << 90 << 0;
-    QTest::newRow("columns on a portrait screen") << "90" << P2 << "" << "" << 640 << 359 << 0 << 90;
+    QTest::newRow("bands on a landscape screen") << "0" << V2 << "" << "" << tall << 90 << 0;
+    QTest::newRow("columns on a portrait screen") << "90" << P2 << "" << "" << wide << 0 << 90;
     // 180 does not count as portrait: the screen orientation stays 0 while the zone orientation
     // carries 180, and no name is found.
-    QTest::newRow("upside down") << "180" << One << "" << "" << 640 << 359 << 180 << 0;
+    QTest::newRow("upside down") << "180" << One << "" << "" << wide << 180 << 0;
 }
 
 void ZoneLayoutTest::layout()
@@ -65,23 +67,23 @@
     QFETCH(QString, zones);
     QFETCH(QString, caption);
     QFETCH(QString, icon);
-    QFETCH(int, width);
-    QFETCH(int, height);
+    QFETCH(QSize, preview);
     QFETCH(int, zoneOrientation);
     QFETCH(int, screenOrientation);
 
     // Both outputs are seeded with a sentinel so the test can see whether layoutName wrote them;
     // rows that expect no name also expect "kept" back.
-    QString gotCaption = QStringLiteral("kept"), gotIcon = QStringLiteral("kept");
-    QCOMPARE(ZoneLayout::layoutName(rotation, zones, &gotCaption, &gotIcon), !caption.isEmpty());
-    QCOMPARE(gotCaption, caption.isEmpty() ? QStringLiteral("kept") : caption);
-    QCOMPARE(gotIcon, icon.isEmpty() ? QStringLiteral("kept") : icon);
+    const QString kept = QStringLiteral("kept");
+    const bool named = !caption.isEmpty();
+    QString gotCaption = kept, gotIcon = kept;
+    QCOMPARE(ZoneLayout::layoutName(rotation, zones, &gotCaption, &gotIcon), named);
+    QCOMPARE(gotCaption, named ? caption : kept);
+    QCOMPARE(gotIcon, named ? icon : kept);
 
     // geometry receives the integer from rotationOf rather than the raw string, so these rows also
     // rely on rotationOf reading "-90" and "180" as numbers.
     const ZoneLayout::Geometry g = ZoneLayout::geometry(ZoneLayout::rotationOf(rotation), zones, 1920);
-    QCOMPARE(g.previewWidth, width);
-    QCOMPARE(g.previewHeight, height);
+    QCOMPARE(QSize(g.previewWidth, g.previewHeight), preview);
     QCOMPARE(g.zoneOrientation, zoneOrientation);
     QCOMPARE(g.screenOrientation, screenOrientation);
 }
